When an electronic prescription holds several items of the same goods, the paper reconciliation treats the one matching line once per item. A line whose count disagrees with two such items is named twice in the message that asks the dispenser to enter lines again. A line that agrees with two of them is updated twice and counted twice in `repriced`, although that number is meant to count lines. Name a line at most once, and price and count it at most once. Also separate the comparison from the database writes, so that the rules can be read on their own.

`ReconcilePaperPrescription` walks the items in one loop that decides and writes at the same time. For each item it checks the count, finds the line by goods key, compares the two counts, and then either appends the line's name to `r.mismatched` or runs an UPDATE on `C` and increments `r.repriced`. Each of these steps happens per item, but the results are described in terms of lines.

The mismatch comes from the shape of the data. `lines` is a map from goods key to one `Line`, the owner's first line of those goods, while `items` is a plain vector in which the same goods code can appear more than once. Two items with the same key therefore reach the same map entry, and nothing in the loop remembers that the entry was already handled. The header describes `repriced` as lines given the insurer's price and shares, so a number that grows per item is wrong by that definition.

Take a line with goods code 12 and count 2, a confirmed price for 12, and two items of code 12 with counts "2" and "2.00", with a `skippedCount` of 0. Both items agree with the line, since counts are compared as `Quantity`. At present the UPDATE runs twice on the same `RID` and `r.repriced` ends at 2. Under the new code the line is put on the list of prices once, one UPDATE runs, and `repriced` is 1.

For the other outcome, take the same line with count 2 and two items of code 12 with counts 3 and 5. Neither agrees, so the present loop appends the line's name twice, and the dispenser reads the same drug twice in a message that asks for it to be deleted and entered again. With the change the name appears once, at the position of the first item that disagreed. The prescription screen shows this message whenever it is not empty, so the repetition reaches the counter directly.

The second UPDATE in the first example is redundant as well as miscounted. The price comes from `prices`, which is keyed by the same goods key, so both executions bind the same shares, unit price, total, `RID` and owner. Dropping the second one cannot change what the line ends up holding. That makes it safe to keep only the first occurrence, and I do not need a rule about which item wins.

I track what has been handled by goods key, in two `std::set<qint64>` objects named `named` and `priced`. Removing duplicates from `mismatched` by its text would be shorter, and `QStringList` offers a function for it, but it would be wrong. Two different goods can carry the same `NAME1`, and then two separate lines need to be entered again. With the key as the criterion, such lines are still named separately, and only repeated items of one goods code collapse.

The two sets are separate on purpose. Suppose the line has count 2 and its items have counts 2 and 3. The first item agrees, so the line takes the insurer's price. The second disagrees, so the line is named. The present loop does both, and I keep both. A single set would make the outcome depend on which item comes first, and with the agreeing item first it would hide a real disagreement from the dispenser. The request is about repetition, so it does not justify a new rule for items that contradict each other.

For the structure, I move the decision into `CompareItems`, which takes the items, the lines, the prices and the skipped count, and returns a `Comparison`. It holds the names to report and a vector of `LinePrice`, each being a line's `rid` with the `InsurerPrice` to put on it. It never receives a connection. The alternative is to add the two sets to the existing loop, which would fix the numbers with fewer changed lines. The rules would then still be interleaved with seven chained calls on a query, and the loop would carry yet more state.

The UPDATE moves unchanged into `WritePrice`, including the unit price bound as text through `QString::number` while the shares and the total are bound as numbers. I keep that difference and its comment, because the column types behind it are a fact of the tables and not something this change should touch. The condition still requires both `RID` and `OPRUID`, so the write stays limited to the owner's line.

The order of checks inside the comparison stays as it is, because each one has its own meaning. An item with a null count is passed over before conversion, which matters because `Quantity::FromVariant` reads null as 0, and a nonzero `skippedCount` would otherwise let it through as a real zero. An item whose count cannot be read is passed over too, but an unreadable count on the line is a mismatch and gets the line named. Agreement without a confirmed price still leaves the line alone and counts nothing.

The sets are filled only at the point where an outcome is recorded. If I marked the key when the line is found, an item that agrees while no price exists could use up the key and suppress a later disagreement. With `insert(...).second` placed directly on the append and on the `push_back`, an item that leads to nothing leaves no trace. Item order is also preserved, since the names are appended during the same forward walk.

The transaction boundaries do not move. `db::Transaction` is still opened first in the function, the writes run after the comparison, and `t.commit()` still follows the last of them. An error in any UPDATE leaves the function before the commit, and the transaction rolls back unless it is committed. The new order does mean that every item is judged before the first write, but the old loop already judged against maps held in memory, so no decision ever depended on a previous write.

The public interface stays the same, since `ReconciliationResult` keeps its two members and I only build it at the end, from the names and the size of the price list. The local `Item` struct has to move to the anonymous namespace so that `CompareItems` can take a vector of it. The comment at the top of the source should also say that the comparison works without the database and that a line is named and priced at most once. It still has to be checked whether any existing test or the benchmark expects the inflated count for repeated goods, though I think that is unlikely given the header's wording.

Tests should go through `ReconcilePaperPrescription`, because the new functions are internal. One case should use two agreeing items of one goods code and expect `repriced` to be 1 with the line holding the confirmed amounts. A second should use two disagreeing items and expect a single name. A third should mix one agreeing and one disagreeing item, in both orders, and expect one repriced line and one name each time. A last one should give two different goods the same name with wrong counts and expect that name twice, which pins down that the goods key, not the text, decides.

@@ -3,12 +3,15 @@
  * copies the insurer's confirmed amounts onto lines whose counts agree. Goods codes are turned
  * into one numeric key, so that number and text columns can meet in the same maps, and counts are
  * compared as quantities, not as text. Lines, items and confirmed prices are read into memory
- * before the first update, within one transaction. The item functions at the end touch no
+ * before the first update, within one transaction, and are compared there without the database. A
+ * line is named at most once and priced at most once, however many items carry its goods. The item
+ * functions at the end touch no
  * database: they decide what one item puts into the line entry and which goods it goes onto.
  */
 #include "dispensing/core/paper_reconciliation.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/core/money.h"
@@ -89,6 +92,70 @@
   QString name;
 };
 
+// A handed-back item as read: its goods code and its count to deliver.
+struct Item {
+  QVariant code, count;
+};
+
+// A line by its key, with the amounts the insurer confirmed for its goods.
+struct LinePrice {
+  QVariant rid;
+  InsurerPrice price;
+};
+
+// What the items make of the lines: the names to report and the prices to write, in item order.
+struct Comparison {
+  QStringList mismatched;
+  std::vector<LinePrice> repriced;
+};
+
+// Decides only, and writes nothing. Several items may carry the same goods and so meet the same
+// line: it is named once and priced once. When one of them agrees with the line and another does
+// not, the line is both priced and named, whichever comes first.
+Comparison CompareItems(const std::vector<Item>& items, const std::map<qint64, Line>& lines,
+                        const std::map<qint64, InsurerPrice>& prices, common::Quantity skipped) {
+  Comparison c;
+  // By goods key and not by name, since two goods may share a name.
+  std::set<qint64> named, priced;
+  for (const Item& item : items) {
+    // An item without a count to deliver is not examined.
+    if (item.count.isNull()) continue;
+    const auto itemCount = Count(item.count);
+    // Compared as quantities, so a skipped count of 0 passes over "0" and "0.00" alike.
+    if (!itemCount || *itemCount == skipped) continue;
+    const auto key = GoodsKey(item.code);
+    if (!key) continue;
+    const auto line = lines.find(*key);
+    if (line == lines.end()) continue;
+    const auto lineCount = Count(line->second.count);
+    // An unreadable count on the line is a mismatch and gets the line named, whereas an unreadable
+    // count on the item only passes the item over.
+    if (!lineCount || *lineCount != *itemCount) {
+      if (named.insert(*key).second) c.mismatched << line->second.name;
+      continue;
+    }
+    const auto price = prices.find(*key);
+    // The counts agree but the insurer confirmed nothing for these goods: the line keeps its
+    // amounts and is neither named nor counted.
+    if (price == prices.end()) continue;
+    if (priced.insert(*key).second) c.repriced.push_back({line->second.rid, price->second});
+  }
+  return c;
+}
+
+void WritePrice(db::Connection& conn, qint64 owner, const LinePrice& line) {
+  db::Query u(conn, QStringLiteral("UPDATE \"C\" SET \"SAHMSA\" = :org, \"SAHMBE\" = :ins, \"SALE1\" = :unit, "
+                                   "\"SALTOT\" = :total WHERE \"RID\" = :r AND \"OPRUID\" = :u"));
+  // The unit price is bound as text, the two shares and the total as numbers.
+  u.bind(QStringLiteral(":org"), line.price.orgShare)
+      .bind(QStringLiteral(":ins"), line.price.insuredShare)
+      .bind(QStringLiteral(":unit"), QString::number(line.price.unitPrice))
+      .bind(QStringLiteral(":total"), line.price.lineTotal)
+      .bind(QStringLiteral(":r"), line.rid)
+      .bind(QStringLiteral(":u"), owner)
+      .exec();
+}
+
 }  // namespace
 
 // The match is exact: "k" or " K" gives kOther.
@@ -100,7 +167,6 @@
 
 ReconciliationResult ReconcilePaperPrescription(db::Connection& conn, qint64 owner, PrescriptionOrigin origin,
                                                 qint64 skippedCount) {
-  ReconciliationResult r;
   db::Transaction t(conn);
   // The owner's first line of each goods item, in line order.
   std::map<qint64, Line> lines;
@@ -113,9 +179,6 @@
       if (key && !lines.count(*key)) lines[*key] = {q.value(0), q.value(2), q.value(3).toString()};
     }
   }
-  struct Item {
-    QVariant code, count;
-  };
   // Collected in full, so the reading query is finished before updates run on the same connection.
   std::vector<Item> items;
   {
@@ -125,40 +188,11 @@
     while (q.next()) items.push_back({q.value(0), q.value(1)});
   }
   const std::map<qint64, InsurerPrice> prices = InsurerPrices(conn, owner, origin);
-  const common::Quantity skipped = common::Quantity::Whole(skippedCount);
-  for (const Item& item : items) {
-    // An item without a count to deliver is not examined.
-    if (item.count.isNull()) continue;
-    const auto itemCount = Count(item.count);
-    // Compared as quantities, so a skippedCount of 0 passes over "0" and "0.00" alike.
-    if (!itemCount || *itemCount == skipped) continue;
-    const auto key = GoodsKey(item.code);
-    if (!key) continue;
-    const auto line = lines.find(*key);
-    if (line == lines.end()) continue;
-    const auto lineCount = Count(line->second.count);
-    // An unreadable count on the line is a mismatch and gets the line named, whereas an unreadable
-    // count on the item only passes the item over.
-    if (!lineCount || *lineCount != *itemCount) {
-      r.mismatched << line->second.name;
-      continue;
-    }
-    const auto price = prices.find(*key);
-    // The counts agree but the insurer confirmed nothing for these goods: the line keeps its
-    // amounts and is neither named nor counted.
-    if (price == prices.end()) continue;
-    db::Query u(conn, QStringLiteral("UPDATE \"C\" SET \"SAHMSA\" = :org, \"SAHMBE\" = :ins, \"SALE1\" = :unit, "
-                                     "\"SALTOT\" = :total WHERE \"RID\" = :r AND \"OPRUID\" = :u"));
-    // The unit price is bound as text, the two shares and the total as numbers.
-    u.bind(QStringLiteral(":org"), price->second.orgShare)
-        .bind(QStringLiteral(":ins"), price->second.insuredShare)
-        .bind(QStringLiteral(":unit"), QString::number(price->second.unitPrice))
-        .bind(QStringLiteral(":total"), price->second.lineTotal)
-        .bind(QStringLiteral(":r"), line->second.rid)
-        .bind(QStringLiteral(":u"), owner)
-        .exec();
-    ++r.repriced;
-  }
+  const Comparison c = CompareItems(items, lines, prices, common::Quantity::Whole(skippedCount));
+  for (const LinePrice& line : c.repriced) WritePrice(conn, owner, line);
+  ReconciliationResult r;
+  r.mismatched = c.mismatched;
+  r.repriced = int(c.repriced.size());
   t.commit();
   return r;
 }
